When a prompt does not match the test's script, the failure names only the prompt or the window title. It does not say whether the scripted answers had run out or one of the wrong kind was next. For a modal window it does not say what the window was asking, or why its handler could not close it. The failure should also tell the reader which answers are still waiting, in order, or which label texts and buttons the window shows and which buttons are disabled. The present wording should stay at the start of each message, and prompts should get the same results as today.

There are four places where a test's script and the program's prompts can disagree: a question, a chooser or save dialog, a modal window without a handler, and a modal window that its handler leaves open. Each adds a failure and then lets the code under test continue. The failure text contains the prompt or the window title and nothing more.

That is thin for the first two. The condition before the question failure joins two situations: m_answers is empty, or its first element does not hold a bool. Both give the same text, yet they call for different repairs. An empty queue means the test has too few answers, while a path in front usually means that the program asked something earlier or later than the test expected. The same applies to takePath, where the wrong kind is a bool.

The information is already at hand when the failure is added. The answer that does not fit stays in m_answers, because takeFirst runs only after the check has succeeded. So the whole remaining queue can be printed, with the unsuitable answer first. I prefer that to printing only the first answer, because a script that is out of step is easiest to recognise from the sequence: the reader can compare it with the calls in the test and see where the two diverge.

For that comparison I write each answer as the call that queued it: answerYes(), answerNo() or answerPath with its path in quotes. This also settles how to show a cancelled chooser. The tests script a cancellation as an empty path, and answerPath("") says exactly that, where a bare empty string in a message would look like a mistake in the output.

Take a question "Overwrite?" that arrives while the queue holds the path "/some/folder" and then a Yes. Today the failure reads: unscripted question: "Overwrite?". With the change the same line comes first, followed by "still queued, next first:" and then answerPath("/some/folder") and answerYes() on lines of their own. If the queue is empty, the second line is "no answers left in the queue" instead. In both cases the question still returns false and the queue is left as it was.

The modal failures need something different, because the queue of answers has no part in them. An unscripted window is reported by its title, and several windows may share a title or have none. What identifies the window is what it says, so I list its label texts and then its button captions. The captions are also what a person needs in order to write the missing handler.

The window left open benefits even more. A likely cause is that the handler clicks a button that is disabled at that moment, and click() on a disabled button does nothing. For a window "Preferences" with a label "Folder:" and a disabled button "OK", today's message is only: modal window left open by its handler: "Preferences". The new one continues with label: "Folder:" and button: "OK" (disabled), which points directly at the cause. The contents have to be read before guard->reject(), so that they describe the window as the handler left it.

Visibility needs care. In the branch without a handler, the dialog is rejected without this code having shown it, so isVisible() would probably be false for every child and the list would come out empty. isVisibleTo(dialog) asks whether the widget would appear if the dialog were shown, which is right both there and for a window that is already open. It also leaves out labels and buttons that the program has hidden on purpose. Widgets without text, such as icon buttons, are skipped, and if nothing remains the message says that there are no labels or buttons with text.

I limit the contents to QLabel and QAbstractButton. The second covers push buttons, check boxes and radio buttons alike. Dumping every widget, including edit fields and lists, would bury the few useful lines, and a long report in a text view could fill the whole test log. Captions are printed as stored, so a mnemonic ampersand stays in them; that is the string which a handler would get from text() when it looks for a button.

The helpers can be free functions in an unnamed namespace, because they need only the queue or the dialog passed to them. The class declaration therefore stays as it is. The queue's element type is a private alias of the class, so the helpers spell it out as std::variant<bool, QString>, which is the same type. The new includes are QAbstractButton, QLabel and string; the first two belong to the same Qt module as QDialog. The opening comment describes what a failed prompt gets, so it should mention the additional detail too.

Compatibility depends on the start of the messages. The tests of this kit probably match failures by a substring, so the existing words, the prompt or title and the closing quote remain contiguous, and everything new comes after them on separate lines. The return values, the rejection of the dialog and the handling of the queue do not change. A test that scripts its prompts correctly sees no difference at all.

A test should provoke each of the four failures and look for the added part: a question with a path in front, a chooser with an empty queue, an unscripted dialog with one label and one button, and a handler that clicks a disabled button. The unscripted dialog matters most, since it is the one that would catch a mistaken use of isVisible(). One hidden label in that dialog would pin down the filter as well. It is also worth asserting that the path in the first case still serves a following chooser, so that describing the queue is shown not to consume it.

@@ -2,16 +2,70 @@
  * Plays the user's part: the test queues answers and modal handlers beforehand, and the prompts of
  * the code under test use them up from the front. Yes/no answers and paths share one queue, so
  * their order across both kinds must match the order of the prompts; modal handlers wait in a
- * queue of their own. A prompt with nothing fitting at the front adds a test failure and gets a
- * refusal, so the code under test runs on.
+ * queue of their own. A prompt with nothing fitting at the front adds a test failure, which also
+ * lists the answers still queued or what the modal window shows, and gets a refusal, so the code
+ * under test runs on.
  */
 #include "tests/kit/scriptedui.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <string>
+
+namespace {
+
+// An answer as the test wrote it: the call that queued it.
+std::string scriptedCall(const std::variant<bool, QString>& answer)
+{
+    if (const bool* yes = std::get_if<bool>(&answer))
+        return *yes ? "answerYes()" : "answerNo()";
+    return "answerPath(\"" + std::get<QString>(answer).toStdString() + "\")";
+}
+
+// Ends the failure of a prompt that found no fitting answer: the answers still queued, one to a
+// line, in the order of their use. The first of them is the one that did not fit.
+std::string queuedAnswers(const QList<std::variant<bool, QString>>& answers)
+{
+    if (answers.isEmpty())
+        return "\n  no answers left in the queue";
+    std::string list = "\n  still queued, next first:";
+    for (const auto& answer : answers)
+        list += "\n    " + scriptedCall(answer);
+    return list;
+}
+
+// Ends the failure of a modal window: its label texts, then its button captions, one to a line.
+// A disabled button is marked, since a handler that clicks it achieves nothing.
+std::string windowContents(const QDialog* dialog)
+{
+    std::string contents;
+    // The dialog may not have been shown yet, when isVisible() is false for all its widgets;
+    // isVisibleTo() tells whether they would appear with it.
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(dialog) || label->text().isEmpty())
+            continue;
+        contents += "\n  label: \"" + label->text().toStdString() + "\"";
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(dialog) || button->text().isEmpty())
+            continue;
+        contents += "\n  button: \"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled())
+            contents += " (disabled)";
+    }
+    if (contents.empty())
+        return "\n  no labels or buttons with text";
+    return contents;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi()
 {
@@ -58,7 +112,8 @@
     // An answer of the wrong kind stays queued: with a path in front, a question fails and returns
     // false, and the path still serves the next chooser.
     if (m_answers.isEmpty() || !std::holds_alternative<bool>(m_answers.first())) {
-        ADD_FAILURE() << "unscripted question: \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "unscripted question: \"" << prompt.toStdString() << "\""
+                      << queuedAnswers(m_answers);
         return false;
     }
     return std::get<bool>(m_answers.takeFirst());
@@ -67,7 +122,8 @@
 QString ScriptedUi::takePath(const char* kind, const QString& prompt)
 {
     if (m_answers.isEmpty() || !std::holds_alternative<QString>(m_answers.first())) {
-        ADD_FAILURE() << "unscripted " << kind << ": \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "unscripted " << kind << ": \"" << prompt.toStdString() << "\""
+                      << queuedAnswers(m_answers);
         return {};
     }
     return std::get<QString>(m_answers.takeFirst());
@@ -133,7 +189,8 @@
     QObject::connect(dialog, &QDialog::finished, &context, [&result](int r) { result = r; });
 
     if (m_modalHandlers.isEmpty()) {
-        ADD_FAILURE() << "unscripted modal window: \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "unscripted modal window: \"" << title.toStdString() << "\""
+                      << windowContents(dialog);
         dialog->reject();
     } else {
         // Taken off the queue before it runs, so a modal window opened from inside this handler
@@ -149,8 +206,9 @@
         // counts as left open.
         QCoreApplication::processEvents();
         if (guard && guard->isVisible()) {
+            // Read before the rejection, so that it shows the window as the handler left it.
             ADD_FAILURE() << "modal window left open by its handler: \"" << title.toStdString()
-                          << "\"";
+                          << "\"" << windowContents(guard.data());
             guard->reject();
         }
     }
